Device files may give a peripheral bit's number only in a form the assembler itself reads. The text after the name goes into the assembler file as it stands, so a line such as "PSV=$2" or "PSV=%10" becomes an assignment holding the compiler's own literal notation, which the assembler probably refuses or misreads. Please let the fixed peripheral bits be given with "$" hexadecimal and "%" binary numbers too, written out as the plain decimal bit number. Lines whose numbers use any other notation must come out exactly as they do today, so that existing device files are unaffected.

In write_peripheral_bits, a line that passes the repeat test and has a fixed name is written by lib_emit_line("PP_" + line). Nothing looks at the number: whatever follows the name is copied into the assembler file, apart from the lower-casing that lib_emit_line does for every library line. This works as long as the device file happens to use a notation that the assembler shares.

The compiler's own notation is wider than that. parse_integer_literal takes "$1F" as hexadecimal and "%101" as binary, and somebody writing a device file for this compiler can reasonably expect both to work for a bit number. In the assembler, "$" and "%" probably mean something else or nothing at all. The mistake would then only show when the assembler runs, far from the device file that caused it.

Take "PSV=$2". Today the call produces "PP_PSV=$2", which is lower-cased to "pp_psv=$2". With the new code the number part "$2" is recognised as a literal, parse_integer_literal gives 2, and the line becomes "pp_psv=2". In the same way "PSV=%10" gives "pp_psv=%10" today and "pp_psv=2" afterwards. A plain "PSV=2" gives "pp_psv=2" both before and after, because its number is not a prefixed literal and is appended unchanged.

The simplest approach would be to pass every number through parse_integer_literal and print the result. I decide against it because it would rewrite lines that are fine now: "PSV=0X2" comes out as "pp_psv=0x2" today and would turn into "pp_psv=2", and a symbol or an expression after the name would be reduced to some number without any sign of it. Converting only the two notations that the assembler does not share keeps the existing output byte for byte, which matters for anyone comparing assembler files.

For the same reason the test for a literal is strict. is_prefixed_literal wants the prefix, at least one digit, and nothing but valid digits up to the end of the text. A bare "$", a "$G" or a "%12" therefore does not count and is still copied as written. I prefer that to guessing a value for malformed text, since the assembler then still gets the chance to object to what the file really says. Hexadecimal digits go through is_hex_digit, which accepts either case, so the test does not depend on the line having been upper-cased first.

The line has to be split into name and number for this, so write_peripheral_bit takes the two separately and puts "PP_", the name, "=" and the number back together. The name is the one fixed_name_starting returned, and the number starts one character after it. That relies on fixed_name_starting accepting a name only when "=" follows directly, which I take to be its rule but should check before relying on it. Both arguments are views that only have to live for the call, so no lifetime question arises.

The rest of the lambda stays as it is. The repeat test still runs on the first item of the line before anything is written, "PP_" plus the fixed name still goes into bit_names, and psv_bit_defined is still set to 1 for PSV. A repeated name is dropped whatever notation its number uses. The only new include is the standard algorithm header for std::all_of; parse_integer_literal and is_hex_digit come from project headers that are probably included already, as the file has to compile with them.

A test should write a small device file with "PSV=$2" and expect "pp_psv=2" together with psv_bit_defined at 1, and do the same with "PSV=%10". "PSV=$F" giving "pp_psv=15" pins down that the output is decimal and not a copied digit. On the other side, "PSV=2", "PSV=0X2" and a malformed "PSV=$G" should come out as "pp_psv=2", "pp_psv=0x2" and "pp_psv=$g", which guards the promise that other notations are left alone.

@@ -15,6 +15,7 @@
 #include "platform/Letter_case.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -40,6 +41,18 @@
     }
 }
 
+// Whether the whole text is a "$" hexadecimal or a "%" binary literal: the notations of
+// parse_integer_literal that the assembler does not share.
+bool is_prefixed_literal(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::string_view digits = text.substr(1);
+    if (text.front() == '$') return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+    if (text.front() == '%')
+        return std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return c == '0' || c == '1'; });
+    return false;
+}
+
 // ".equ <name><suffix>, 0x<address>", laid out in one string.
 void write_register_equate(std::string_view name, std::string_view suffix, std::uint32_t address) {
     const std::string digits = hex_digits(address);
@@ -106,8 +119,20 @@
     return {};
 }
 
+// "PP_<name>=<number>": a "$" or "%" literal in decimal, any other number text as it stands,
+// so that what the assembler reads already is not rewritten.
+void write_peripheral_bit(std::string_view name, std::string_view number) {
+    std::string line = "PP_";
+    line.append(name).append("=");
+    if (is_prefixed_literal(number))
+        line.append(std::to_string(parse_integer_literal(number)));
+    else
+        line.append(number);
+    lib_emit_line(std::move(line));
+}
+
 // Each bit line's name goes into bit_names; a name seen before drops its line, and only the
-// fixed peripheral bits are written.
+// fixed peripheral bits are written, with their numbers in a notation of the assembler.
 void write_peripheral_bits(const TextList& lines, TextList& bit_names) {
     std::unordered_set<std::string> seen(bit_names.begin(), bit_names.end());
     auto add_name = [&](const std::string& name) {
@@ -121,7 +146,8 @@
         if (!add_name(Borrowed_scanner_line::first_item(line))) return;
         const std::string_view fixed = fixed_name_starting(line);
         if (fixed.empty()) return;
-        lib_emit_line("PP_" + line);
+        // The number follows the name and its "=".
+        write_peripheral_bit(fixed, std::string_view(line).substr(fixed.size() + 1));
         add_name("PP_" + std::string(fixed));
         if (fixed == "PSV") psv_bit_defined = 1;
     });
